The click cursor tests ignore whether a step of a multi-cell cursor asks for a redraw, and they never step one before its interval is over. Cover both, so that needless redraws, missed redraws and cells that change too early are caught.

The loop in the mode test moves the clock by 161 ms, calls `text::step_cursor_cell(s, now)` and throws the result away; only `current_cell` goes into `seen`. The one result that is checked is the false for the single-cell slot `one`. The header says the function returns true when a new cell is to be drawn, and never for a cursor stopped on its last cell. That half of the contract is untested for cursors with several cells.

I compare the result with whether `current_cell` changed during the call. A second column of expected booleans for each case would also work, but it would repeat what the expected cells already say. The result has to go into a local first, because the call changes the slot and the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on. If a cursor stays on cell 2 and the call returns true, the present loop records 2 and passes; with the comparison, true against false fails and the message gives the mode, cell count and step.

The timing needs its own test, because the loop makes a single call per 161 ms and so says nothing about a call that comes too soon. I use a three-cell looping slot with an interval of 160 and `anim_epoch` at 1000. A call at 1100 must return false and leave cell 0, and a call at 1161 must return true and give cell 1. A call at 1261 must return false again: it is 261 ms after the first epoch but only 100 ms after the change, so it pins down that the interval restarts with each cell.

I leave out a call at exactly 160 ms. The header does not say whether the interval's last millisecond counts, and a test should not settle that by accident. The expectations rest on the comments for `step_cursor_cell`, `anim_epoch` and `interval`, so the function itself should need no change.

@@ -110,7 +110,10 @@
     std::uint32_t now = 0;
     for (int k = 0; k < 5; ++k) {
       now += 161;
-      text::step_cursor_cell(s, now);
+      int before = s.current_cell;
+      bool drawn = text::step_cursor_cell(s, now);
+      // A redraw is asked for exactly when the cell changed.
+      EXPECT_EQ(drawn, s.current_cell != before) << c.mode << "/" << c.cells << " step " << k;
       seen.push_back(s.current_cell);
     }
     EXPECT_EQ(seen, c.seen) << c.mode << "/" << c.cells;
@@ -118,6 +121,21 @@
   graphics::ImageSlot one;
   graphics::create_blank_image(one, 4, 4);
   EXPECT_FALSE(text::step_cursor_cell(one, 1000));  // a single cell is never drawn
+}
+
+TEST(ClickCursor, ACellStaysUntilItsIntervalIsOver) {
+  graphics::ImageSlot s;
+  graphics::create_blank_image(s, 12, 4);
+  s.cell_count = 3;
+  s.interval = 160;
+  s.anim_mode = graphics::kAnimLoop;
+  s.anim_epoch = 1000;
+  EXPECT_FALSE(text::step_cursor_cell(s, 1100));
+  EXPECT_EQ(s.current_cell, 0);
+  EXPECT_TRUE(text::step_cursor_cell(s, 1161));
+  EXPECT_EQ(s.current_cell, 1);
+  EXPECT_FALSE(text::step_cursor_cell(s, 1261));  // counted from the last change
+  EXPECT_EQ(s.current_cell, 1);
 }
 
 }  // namespace
